The skin loading test asks the freshly loaded library for the demo skin only, so a load that the library has to refuse is not exercised across load, unload and reload. Have the test also ask for a package that does not exist, before and after the demo skin is loaded, and for an INI file without any section while the demo skin is in use. Each refusal should leave the manager's skin and enabled state as they were and should say why. The demo skin should also still be held after it is removed. Hosts rely on this when a user picks a bad skin.

In each round the test makes one LoadSkin call, for the demo package with the INI file that FirstIni finds. It expects TRUE, then m_enabled set and a schema present, and after RemoveSkin it expects m_enabled cleared. The refusal path of LoadSkin is therefore not taken here. The manager's contract does describe that path: a refused load returns 0, keeps the current skin, sets the thread's error to ERROR_FILE_NOT_FOUND or ERROR_INVALID_DATA, and records the reason at line 0 of GetLoadErrors.

This matters in this test in particular because it frees the library afterwards. A load that fails halfway has probably already made a schema that must be thrown away again. The test runs in a child process whose normal exit includes the leak check under AddressSanitizer, so a refused load that leaves something behind has a chance to show up here. The expectation that libOrnatex.so is no longer mapped after Free then also covers a library that has refused loads as well as accepted one.

I want two different kinds of refusal. The first is a package path inside the temporary folder that nobody creates, which cannot be opened. The second is an INI file placed next to the demo skin's own files that holds only a comment, so the package exists but its text has no section of a known class. I prefer writing that small file to passing an invented INI name, because an invented name would only repeat the case of something missing. The file is written once, in round 0, right after the demo package, and both rounds use it.

The same expectations apply to each refusal, so I put them in one helper, ExpectRefused. It notes GetSchema() and m_enabled before the call and compares them afterwards, instead of taking fixed expected values. That way the same helper works on a new manager with skinning off and on one that has the demo skin enabled. It reads GetLastError immediately after the call and before any assertion, because later work could overwrite the thread's error. The load goes through the function pointer bound by name, as the existing calls do.

For the error code I accept either documented value and print the actual one if it is neither. The contract names both codes, and I have not confirmed in the library which one each kind of refusal gives, so tying each case to one code would assert more than I know. For the reason, I only require that some entry of GetLoadErrors has line 0. I do not check its text, since wording may change without the behaviour changing.

Take the absent package in round 0 with the demo skin loaded. Under the present lines no such call happens, so a LoadSkin that cleared m_enabled or dropped the schema on failure would still pass. Under the new lines the helper notes the demo schema's pointer and m_enabled as 1, expects the call to return 0, and then expects the same pointer and 1 again. The same absent package before the demo load starts with m_enabled at 0, and the helper expects it to stay 0, so a refusal must not switch skinning on either.

RemoveSkin has a similar gap. The present lines only check that m_enabled becomes false, although the contract says that the loaded skin stays for a later enable. I keep the schema pointer from after the successful load and compare it with GetSchema() after the removal. Since the two refusals sit between those points, the comparison also confirms that the skin being removed is still the demo skin.

The existing checks all remain, in their order, and the demo load itself is called exactly as before. The comment at the top describes the test's sequence, so it has to mention the refused loads. The search for a line 0 entry uses std::any_of, which needs the algorithm header. Nothing in the library changes, and the new expectations rest only on the documented behaviour of LoadSkin, GetLoadErrors and RemoveSkin.

@@ -1,7 +1,10 @@
 // The skinning library loaded, its manager made with the demo skin loaded and removed,
 // unloaded and loaded again: the second load has no manager until asked and skins again.
+// On the way each load is asked for packages that are no skin: it refuses them, says why
+// and keeps the skin it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +36,30 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// Puts "sectionless.ini" beside the package's own files: a text without a section is no skin.
+bool WriteSectionlessIni(const std::string& folder) {
+  std::ofstream ini(folder + "/sectionless.ini", std::ios::binary);
+  ini << "; a comment and no section\n";
+  ini.close();
+  return ini.good();
+}
+
+// Asks for a skin the library must refuse: the manager keeps its schema and whether it is
+// enabled, the thread's error is set and the reason stands at line 0 of the load errors.
+void ExpectRefused(LoadSkinFn load, CKtkSkinManager* skins, const std::string& package, const std::u16string& ini) {
+  SCOPED_TRACE("refused load of " + package);
+  CKtkSkinManagerSchema* const schema = skins->GetSchema();
+  const BOOL enabled = skins->m_enabled;
+  const BOOL loaded = load(skins, kx2::ToWindowsPath(package).c_str(), ini.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_DATA) << error;
+  EXPECT_EQ(skins->GetSchema(), schema);
+  EXPECT_EQ(skins->m_enabled, enabled);
+  const auto& reported = skins->GetLoadErrors();
+  EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [](const KtkSkinLoadError& e) { return e.line == 0; }));
+}
+
 TEST(SkinLoading, LoadsTheDemoSkinUnloadsAndLoadsItAgain) {
   if (loading::RunsInParent()) return;
   kx2test::TempFolder folder("skin-load");
@@ -51,16 +78,23 @@
     std::string failure;
     if (round == 0) {
       ASSERT_TRUE(write(package, &failure)) << failure;
+      ASSERT_TRUE(WriteSectionlessIni(package));
     }
     EXPECT_EQ(made(), nullptr);  // the earlier load's manager went with it
     CKtkSkinManager* skins = manager();
     ASSERT_TRUE(skins);
     EXPECT_FALSE(skins->m_enabled);
+    const std::string absent = folder.File("absent");
+    ExpectRefused(load, skins, absent, FirstIni(package));  // a refusal does not enable skinning
     EXPECT_TRUE(load(skins, kx2::ToWindowsPath(package).c_str(), FirstIni(package).c_str()));
     EXPECT_TRUE(skins->m_enabled);
-    EXPECT_TRUE(skins->GetSchema());
+    CKtkSkinManagerSchema* const schema = skins->GetSchema();
+    EXPECT_TRUE(schema);
+    ExpectRefused(load, skins, absent, FirstIni(package));
+    ExpectRefused(load, skins, package, u"sectionless.ini");
     remove(skins);
     EXPECT_FALSE(skins->m_enabled);
+    EXPECT_EQ(skins->GetSchema(), schema);  // the removed skin stays for a later enable
     ornatex.Free();
     EXPECT_FALSE(loading::Mapped("libOrnatex.so"));
   }
